The item views page cannot be used to judge check boxes properly. Only the trees have them, and their one checked clip is always disabled, so a checked box that is enabled never appears, nor does a disabled box that is unchecked or partially checked. The table has neither check boxes nor disabled rows, and the lists have no check boxes.

Please give the table's first column and the list view check boxes in all three states, and disable some table rows, so that the page shows each check state both enabled and disabled. The trees and the icon view should look as they do now.

This page exists so that somebody can look at item views and judge how they are drawn. Check boxes are one of the harder parts of that, because an item's box has three states and each state has an enabled and a disabled look. That makes six combinations, and I want to know how many of them the page really shows.

In the tree builder each show has three clips, and the check state is cast from clip - 1. Clip 1 is therefore Qt::Unchecked, Clip 2 is Qt::PartiallyChecked and Clip 3 is Qt::Checked. The next statement disables the child when clip equals 3. The only checked item is thus always a disabled one, and the two other states only occur on enabled items. Three of the six combinations are on the page, and the most ordinary one, an enabled checked box, is missing.

The other builders do not fill the gap. The table creates plain QTableWidgetItem objects with a text and nothing else, so no cell has a check state and no cell is disabled. The list builder adds items with an icon and a text, and then clears the flags of Camera 5, so it has a disabled item but no box on it. A style that draws check boxes wrongly in a table or a list would look fine here.

The smallest remedy would be to change which clip the trees disable. I decide against it, because that only moves the gap: with one disabled clip out of three, another state loses its enabled look. It would also leave the table and the list without boxes, although a table cell and a list row have their own geometry for the indicator, the icon and the text. The table has five rows, which is enough to hold exactly the combinations that the trees lack.

So the table's first column becomes checkable, and its last two rows become disabled. With the states repeating after every three clips, Clips 1 to 3 are unchecked, partially checked and checked while enabled, and Clips 4 and 5 are unchecked and partially checked while disabled. Together with the disabled checked Clip 3 of the trees, that covers all six combinations. I disable the whole row rather than just the first cell, since a greyed name beside normal length and channel cells would look like a mistake.

The mapping from a number to a check state is now needed in three builders, so it belongs in one small function, checkStateOf, which takes the number counted from 1. It needs a remainder by 3, because the table counts to 5 and the list to 6, and casting 4 or 5 straight to Qt::CheckState would give a value that the enum does not have. For the trees the remainder changes nothing: clips 1, 2 and 3 still give 0, 1 and 2.

Two inputs show the difference in the table. For row 2 the present code creates "Clip 3" with no check state, so no box is drawn; afterwards the same cell is Qt::Checked and enabled, which is the look missing today. For row 4 the present code creates an enabled "Clip 5" without a box; afterwards (5 - 1) % 3 is 1, so the cell is Qt::PartiallyChecked, and all three cells of the row lack Qt::ItemIsEnabled. The texts stay as they are, including the length, which is still built from row and so reads 00:14 there.

QTableWidgetItem has no setDisabled as QTreeWidgetItem does, so disabling means removing Qt::ItemIsEnabled from the item's flags. I put that into a helper, tableItem, because three cells per row need it. It removes just that one flag and leaves the others alone, so an enabled cell is the same item as before. The row chosen by selectRow(1) is Clip 2, which stays enabled, so the selected row is still shown, now with a partially checked box in it. Clips 4 and 5 can no longer be selected or edited by a user, which is what a disabled row should demonstrate.

In the list builder I set a check state only when the mode is QListView::ListMode. The icon view keeps its plain items, so the page still has a list of icons and texts without any box. In the list view Camera 3 is the current row and becomes checked, while Camera 5 becomes partially checked. Camera 5 has Qt::NoItemFlags, but the delegate draws a box whenever an item has a check state, whatever its flags are, so the box appears there in its disabled look. Camera 6 gets (6 - 1) % 3, which is 2, and is checked.

Some comments have to follow. The explanation of the values 0, 1 and 2 moves from the tree to the shared function, the remark about row and row + 1 in the table should speak of clip instead, and the file's opening comment should say where the check states come from and what the trees and the table show between them. No new text needs translating, as the labels stay the same. The boxes should fit beside the short clip names in the table's default column width, though that is worth a look on the page with a large font.

A test should build the page and read the items rather than compare pixels. It should pin the check states of the five table rows as 0, 1, 2, 0 and 1, with Qt::ItemIsEnabled present in the first three rows and absent from every cell of the last two. For the list view it should expect 0, 1, 2, 0, 1 and 2, and for the icon view an invalid value for Qt::CheckStateRole on each item. Checking that the clips in the trees keep 0, 1 and 2, with only Clip 3 disabled, guards the shared function against an off-by-one error.

@@ -2,7 +2,8 @@
  * Shows item views in one grid: two trees sorted in opposite orders, a table, and a list view
  * beside an icon view. Each builder creates a new widget, fills it with sample rows and marks some
  * items as current, selected, checked or disabled. columnNames supplies the shared headers for the
- * trees and the table.
+ * trees and the table, and checkStateOf the check states for every view but the icon view. The
+ * trees and the table together show each check state on enabled and on disabled items.
  */
 #include "gallerypage.h"
 #include "samplesheet.h"
@@ -20,6 +21,13 @@
     return {Gallery::tr("Clip"), Gallery::tr("Length"), Gallery::tr("Channel")};
 }
 
+// Samples are numbered from 1. They run through Qt::Unchecked, PartiallyChecked and Checked, whose
+// values are 0, 1 and 2, and then begin again.
+Qt::CheckState checkStateOf(int number)
+{
+    return static_cast<Qt::CheckState>((number - 1) % 3);
+}
+
 QTreeWidget *tree(Qt::SortOrder order)
 {
     auto *tree = new QTreeWidget;
@@ -31,9 +39,8 @@
             auto *child = new QTreeWidgetItem(item, {Gallery::tr("Clip %1").arg(clip),
                                                      QStringLiteral("00:1%1").arg(clip),
                                                      QString::number(clip)});
-            // Clips 1, 2 and 3 map to Qt::Unchecked, PartiallyChecked and Checked, whose values
-            // are 0, 1 and 2.
-            child->setCheckState(0, static_cast<Qt::CheckState>(clip - 1));
+            child->setCheckState(0, checkStateOf(clip));
+            // The checked clip is the disabled one; table() has the other combinations.
             child->setDisabled(clip == 3);
         }
         // Show 2 is left collapsed.
@@ -51,15 +58,30 @@
     return tree;
 }
 
+// Table items have no setDisabled() as tree items do, so this takes the flag away.
+QTableWidgetItem *tableItem(const QString &text, bool enabled)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (!enabled)
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    return item;
+}
+
 QTableWidget *table()
 {
     auto *table = new QTableWidget(5, 3);
     table->setHorizontalHeaderLabels(columnNames());
     for (int row = 0; row < table->rowCount(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(Gallery::tr("Clip %1").arg(row + 1)));
-        // This uses row rather than row + 1, so the lengths read 00:10 to 00:14.
-        table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("00:1%1").arg(row)));
-        table->setItem(row, 2, new QTableWidgetItem(QString::number(row + 1)));
+        const int clip = row + 1;
+        // Clips 1 to 3 show every check state enabled. Clips 4 and 5 are unchecked and partially
+        // checked but disabled; the trees have the disabled item that is checked.
+        const bool enabled = clip <= 3;
+        auto *name = tableItem(Gallery::tr("Clip %1").arg(clip), enabled);
+        name->setCheckState(checkStateOf(clip));
+        table->setItem(row, 0, name);
+        // This uses row rather than clip, so the lengths read 00:10 to 00:14.
+        table->setItem(row, 1, tableItem(QStringLiteral("00:1%1").arg(row), enabled));
+        table->setItem(row, 2, tableItem(QString::number(clip), enabled));
     }
     table->selectRow(1);
     return table;
@@ -69,10 +91,16 @@
 {
     auto *list = new QListWidget;
     list->setViewMode(mode);
-    for (int i = 1; i <= 6; ++i)
-        list->addItem(new QListWidgetItem(sampleIcon(), Gallery::tr("Camera %1").arg(i)));
+    for (int i = 1; i <= 6; ++i) {
+        auto *item = new QListWidgetItem(sampleIcon(), Gallery::tr("Camera %1").arg(i));
+        // The icon view has no check boxes, so that plain items can be seen as well.
+        if (mode == QListView::ListMode)
+            item->setCheckState(checkStateOf(i));
+        list->addItem(item);
+    }
     list->setCurrentRow(2);
-    // Item 4 is Camera 5; with no flags at all it can be neither selected nor used.
+    // Item 4 is Camera 5; with no flags at all it can be neither selected nor used. In the list
+    // view it still has its check box, which looks disabled.
     list->item(4)->setFlags(Qt::NoItemFlags);
     return list;
 }
